The audiobook command can only produce one audio file per book. Many players, MP3 players above all, ignore chapter marks, so a long book is hard to navigate there.

Add a `--per-chapter` option that takes no value. A book with chapters then goes into the folder OUT/<book>, with one file per chapter, any subtitles and a playlist in play order. A book without chapters stays a single file. Running the command again must replace the chapter files and subtitles of the earlier run, but must not delete unrelated files in that folder. The OK line should give the number of chapter files.

The command produces exactly one audio file per book. `convertBook` builds the path OUT/<book>.<format>, and `exportStep` renames whatever the export wrote onto that path, changing only the extension. The chapters survive as marks inside the file. That suits M4B players, but it leaves a single MP3 of a long book almost impossible to navigate on a simple player.

The export library can already split. `AudiobookOptions` has a `perChapter` flag, and `AudiobookResult::files` returns the names written inside the folder. `exportStep` never sets that flag, so the feature is out of reach from the command line. What is missing is the option, a place for several files, and a sensible way to move them there.

Setting the flag alone would do damage. The present loop takes each name in `result.files`, copies `output` into `target` and calls `replace_extension` with the extension of the written file. Suppose the export returns "01 Loomings.mp3" and "02 The Carpet-Bag.mp3" for `Moby Dick.epub` with `--out out --format mp3`. Both names map to `out/Moby Dick.mp3`, so the second rename overwrites the first and only the last chapter is left. The move therefore needs a form of its own for chapters.

The option also needs care in `parseArgs`. Today each option apart from `--audiobook` consumes the next argument. `--per-chapter --out out` therefore reads `--out` as a value and stops with "Unknown option --per-chapter.", and as the last argument it gives "Missing value after --per-chapter.". The option is a plain switch, so I handle it before the check for a missing value, next to the `--audiobook` branch that already skips that check. The comment above the function has to name this second exception.

For the destination I choose the folder OUT/<book>. Chapter files placed directly in OUT would mix with those of other books, and two books that both have a "01 Introduction.mp3" would overwrite each other. With one folder per book, the existing check for equal book names still protects the outputs, because equal names would mean the same folder. I only extend the comment at that check.

A book may have no chapters at all. `ProjectSeg::chapter` tells whether a segment starts one, so I look for at least one such segment among those being exported. If there is none, the book keeps the single-file path even with `--per-chapter`. A folder holding one file would be no help, and this way I do not depend on what the export does when asked to split a book that cannot be split. The OK line prints the real path, so the user sees which form was written.

`exportStep` therefore has to decide the final path, which its caller fixes today. I make `output` a reference that arrives as OUT/<book>.<format> and loses its extension when the book is split. Since the format is always the last extension appended, `replace_extension()` turns `out/a.tar.m4b` into `out/a.tar`, not `out/a`. The staging folder is still derived from `output`, so it sits beside the result, and each rename should stay within one file system.

Re-runs are the harder part. If a book is revised and chapter 2 gets a new title, the new export writes "02 A New Name.mp3" while the old "02 The Carpet-Bag.mp3" stays, and a player then plays both. The obvious remedy is to remove the folder and rename the staging folder into its place. I reject that, because OUT/<book> may be a folder in which the user also keeps a cover, notes or the book itself, and this command has no right to delete those.

So the command needs a record of what it wrote. The project database is the wrong place, since a changed book is imported afresh, and a changed book is exactly the case in which old names linger. A playlist in the folder serves both purposes: it gives players the order of the chapters, and it tells the next run which files belong to the previous one. I put a comment line in it as a mark, and names are read only after that mark. A playlist the user made by hand thus never leads to the removal of the files it lists, although a file of the same name, `playlist.m3u8`, is itself replaced. Entries that are not plain file names are skipped, and only regular files are removed.

Subtitles do not belong in a playlist, so they are left out of it. For each earlier audio name I also consider the same name with `.srt` and `.vtt`. This assumes that the export names the subtitles of a chapter after its audio file, which is probably so but has to be checked. A second run without `--subtitles` then also clears the subtitles of the first run, which is right, because their times may no longer match the new audio.

The order of the steps matters. It is tempting to move the new files first and remove the leftovers afterwards, but on a file system that ignores case, which is common on macOS, that loses data. If the earlier name is "02 the carpet-bag.mp3" and the new one is "02 The Carpet-Bag.mp3", the two names differ as strings yet mean the same file, and the cleanup would delete the chapter just moved. Removing the old names first avoids this. The new playlist then goes in before the audio, so after an interruption the record still covers whatever the run had placed, and the next run can clean up correctly.

The playlist is written in the staging folder before the destination is touched, so a full disk is noticed while the earlier export is still intact. The moves themselves are not atomic as a set. A rename that fails halfway makes the book fail with the system's message and the target path, in the same form the single-file move uses today, and a further run repairs the folder.

The single-file case must not change. Its loop becomes a small function with the same extension rule and the same error text, and both forms share one helper for the rename. With `audio.m4b` and `audio.vtt` as the written names, `out/Moby Dick.m4b` and `out/Moby Dick.vtt` come out as before. `chapterFiles` stays 0 there, so the OK line is the same as today. For the two-chapter example it ends in ", 2 chapter files)" when the project was newly imported.

Tests should cover a book with two chapters, checking the folder, the order in the playlist and the count in the OK line, and a book without chapters, checking that only the single file appears. A third case should export twice with a renamed chapter and an extra user file in the folder: the old chapter and its subtitles must go, and the user's file must stay. A fourth should change `--format` between two runs and find only the second format. Finally, `--per-chapter` should be accepted both as the last argument and directly before another option.

@@ -5,7 +5,8 @@
  * project folder is derived from its absolute path. The project is reused when the book's
  * fingerprint (path, size, modification time), voice and speed all match; otherwise it is imported
  * into a ".importing" sibling and renamed into place. The export writes into a ".exporting" folder
- * and then moves each file beside OUT/<book>. One set of workers serves every book, each outcome
+ * and then moves each file to OUT/<book>.<extension>, or with --per-chapter into the folder
+ * OUT/<book> together with a playlist. One set of workers serves every book, each outcome
  * is printed as a line, and the exit status is 1 if any book failed.
  */
 #include "cli/audiobookcommand.h"
@@ -30,8 +31,10 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -44,11 +47,19 @@
 // Printed after any option error, following the error message.
 const char* const kUsage =
     "Usage: parlona --audiobook INPUT... --voice UID[:SPK] [--speed S] [--format m4b|mp3]\n"
-    "                [--subtitles srt|vtt] [--loudness audiobook|podcast|off]\n"
+    "                [--subtitles srt|vtt] [--loudness audiobook|podcast|off] [--per-chapter]\n"
     "                --out DIR [--projects DIR] [--voices-dir DIR] [--workers N]\n";
 
 // The project remembers which file it was made from, so a changed book is imported afresh.
 const char kSourceKey[] = "audiobook_source";
+
+// The playlist in the folder of a --per-chapter export. Players read the order of the chapters from
+// it, and the next export reads from it which files this one wrote.
+const char kPlaylistName[] = "playlist.m3u8";
+
+// A comment line to players. Only the names after it are taken for files of an earlier export, so a
+// playlist made by the user never leads to the removal of the files it names.
+const char kPlaylistMark[] = "#AUDIOBOOK-CHAPTERS";
 
 // The parsed command line. Any option that is not given keeps the default shown here.
 struct BookRunOptions {
@@ -58,6 +69,8 @@
     float speed = 1.0f;
     std::string format = "m4b";
     std::string subtitles; // "", "srt" or "vtt"
+    // One file per chapter in the folder OUT/<book>, for the books that have chapters.
+    bool perChapter = false;
     LoudnessTarget loudness = LoudnessTarget::Audiobook;
     std::string out;
     std::string projects; // empty: OUT/parlona-projects
@@ -65,18 +78,22 @@
     int workers = 0;
 };
 
-// The result of one book: `error` when `ok` is false, otherwise the written audio path. `reused`
-// tells whether a kept project was used, and `conversion` holds the counts printed in the OK line.
+// The result of one book: `error` when `ok` is false, otherwise the written audio path, which is a
+// folder when the book was split into chapters. `chapterFiles` counts the audio files in that folder
+// and is 0 for a single file. `reused` tells whether a kept project was used, and `conversion` holds
+// the counts printed in the OK line.
 struct BookOutcome {
     bool ok = false;
     std::string error;
     std::string output;
+    int chapterFiles = 0;
     bool reused = false;
     ProjectConversion conversion;
 };
 
 // Options may come in any order, and a repeated option overwrites the earlier value. Every option
-// other than --audiobook takes the next argument as its value even if it starts with "--", so
+// other than --audiobook and the switch --per-chapter takes the next argument as its value even if it
+// starts with "--", so
 // "--out --voice" sets `out` to "--voice".
 bool parseArgs(int argc, char* argv[], BookRunOptions& o, std::string& error) {
     bool haveVoice = false;
@@ -87,6 +104,10 @@
             while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
                 o.books.push_back(argv[++i]);
             }
+            continue;
+        }
+        if (arg == "--per-chapter") {
+            o.perChapter = true;
             continue;
         }
         // Only a value-taking option can fail here; --audiobook as the last argument simply adds
@@ -250,9 +271,125 @@
     return ok;
 }
 
+// Moves one finished file into place, replacing the file that is there.
+bool moveFile(const fs::path& from, const fs::path& to, std::string& error) {
+    std::error_code ec;
+    tsfsys::rename(from, to, ec);
+    if (ec) {
+        error = ec.message() + " (" + to.u8string() + ")";
+        return false;
+    }
+    return true;
+}
+
+bool isSubtitleFile(const fs::path& name) {
+    const fs::path ext = name.extension();
+    return ext == ".srt" || ext == ".vtt";
+}
+
+// Lists the audio files in the order of the export; the subtitles are left out.
+bool writePlaylist(const fs::path& path, const std::vector<std::string>& files, std::string& error) {
+    std::ofstream out(path, std::ios::binary);
+    out << "#EXTM3U\n" << kPlaylistMark << "\n";
+    for (const std::string& file : files) {
+        if (!isSubtitleFile(fs::u8path(file))) {
+            out << file << "\n";
+        }
+    }
+    out.close();
+    if (!out) {
+        error = "The playlist cannot be written (" + path.u8string() + ")";
+        return false;
+    }
+    return true;
+}
+
+// The audio files an earlier --per-chapter export left in `folder`; none without its playlist.
+std::vector<fs::path> readPlaylist(const fs::path& folder) {
+    std::vector<fs::path> names;
+    std::ifstream in(folder / kPlaylistName, std::ios::binary);
+    std::string line;
+    bool marked = false;
+    while (std::getline(in, line)) {
+        if (line == kPlaylistMark) {
+            marked = true;
+            continue;
+        }
+        // Only plain names count, so an edited playlist cannot point outside the folder.
+        const fs::path name = fs::u8path(line);
+        if (marked && !line.empty() && line[0] != '#' && name == name.filename()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// One file per book: audio.m4b becomes <book>.m4b, audio.vtt <book>.vtt.
+bool publishSingle(const fs::path& staging, const fs::path& output, const std::vector<std::string>& files,
+                   std::string& error) {
+    for (const std::string& file : files) {
+        const fs::path written = staging / fs::u8path(file);
+        fs::path target = output;
+        target.replace_extension(written.extension());
+        if (!moveFile(written, target, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One file per chapter: the files keep their names and go into `folder`, where they take the place of
+// those of an earlier export. Anything else in the folder belongs to the user and stays.
+bool publishChapters(const fs::path& staging, const fs::path& folder, const std::vector<std::string>& files,
+                     int& chapterFiles, std::string& error) {
+    // Written before the folder is touched, so a full disk leaves the earlier export as it was.
+    if (!writePlaylist(staging / kPlaylistName, files, error)) {
+        return false;
+    }
+    std::error_code ec;
+    tsfsys::createDirectories(folder, ec);
+    if (ec) {
+        error = ec.message() + " (" + folder.u8string() + ")";
+        return false;
+    }
+    std::set<fs::path> current;
+    for (const std::string& file : files) {
+        current.insert(fs::u8path(file));
+    }
+    // The old files go before the new ones come: where the file system ignores case, an old name that
+    // differs only in case would otherwise remove the new file.
+    for (const fs::path& audio : readPlaylist(folder)) {
+        fs::path srt = audio;
+        srt.replace_extension(".srt");
+        fs::path vtt = audio;
+        vtt.replace_extension(".vtt");
+        for (const fs::path& old : {audio, srt, vtt}) {
+            if (current.count(old) == 0 && fs::is_regular_file(folder / old, ec)) {
+                tsfsys::remove(folder / old, ec);
+            }
+        }
+    }
+    // The playlist comes first, so after an interruption it names every audio file moved so far.
+    if (!moveFile(staging / kPlaylistName, folder / kPlaylistName, error)) {
+        return false;
+    }
+    for (const std::string& file : files) {
+        const fs::path name = fs::u8path(file);
+        if (!moveFile(staging / name, folder / name, error)) {
+            return false;
+        }
+        if (!isSubtitleFile(name)) {
+            ++chapterFiles;
+        }
+    }
+    return true;
+}
+
 // Export step: the book with its chapter marks, tags, pauses and loudness (and subtitles beside it) into
-// OUT/<book>.<format>, each file replaced only once the whole export is complete.
-bool exportStep(const fs::path& folder, const fs::path& output, const BookRunOptions& o, std::string& error) {
+// `output`, OUT/<book>.<format>, where files are replaced only once the whole export is complete. A
+// book split into chapters goes into the folder OUT/<book> instead, and `output` is set to that.
+bool exportStep(const fs::path& folder, fs::path& output, const BookRunOptions& o, int& chapterFiles,
+                std::string& error) {
     TTSProject project;
     if (!project.open(folder)) {
         error = project.lastError();
@@ -275,6 +412,12 @@
     if (segs.empty()) {
         error = "The book has no text to speak.";
         return false;
+    }
+    // A book in which no segment starts a chapter cannot be split and stays one file.
+    const bool byChapter = o.perChapter && std::any_of(segs.begin(), segs.end(),
+                                                       [](const ProjectSeg& s) { return s.chapter; });
+    if (byChapter) {
+        output.replace_extension(); // drops the format: OUT/<book>
     }
     fs::path staging = output;
     staging += ".exporting";
@@ -293,6 +436,7 @@
     };
     AudiobookOptions options;
     options.audioExt = "." + o.format;
+    options.perChapter = byChapter;
     options.subtitles = o.subtitles;
     options.loudness = o.loudness;
     options.pauses = projectPauses(project.db);
@@ -309,16 +453,9 @@
     // The export reports success and failure through `ctx`, not through a return value.
     bool ok = ctx.ok;
     error = ctx.error;
-    // audio.m4b becomes <book>.m4b, audio.vtt <book>.vtt.
-    for (size_t i = 0; ok && i < result.files.size(); ++i) {
-        const fs::path written = staging / fs::u8path(result.files[i]);
-        fs::path target = output;
-        target.replace_extension(written.extension());
-        tsfsys::rename(written, target, ec);
-        if (ec) {
-            error = ec.message() + " (" + target.u8string() + ")";
-            ok = false;
-        }
+    if (ok) {
+        ok = byChapter ? publishChapters(staging, output, result.files, chapterFiles, error)
+                       : publishSingle(staging, output, result.files, error);
     }
     // The staging folder is removed whether or not the export succeeded.
     tsfsys::removeAll(staging, ec);
@@ -353,9 +490,10 @@
             return r;
         }
     }
-    // The output is named after the argument's file stem, not the document's title.
-    const fs::path output = fs::u8path(o.out) / fs::u8path(bookName(bookArg) + "." + o.format);
-    if (!exportStep(folder, output, o, r.error)) {
+    // The output is named after the argument's file stem, not the document's title. The export step
+    // turns it into a folder when it splits the book into chapters.
+    fs::path output = fs::u8path(o.out) / fs::u8path(bookName(bookArg) + "." + o.format);
+    if (!exportStep(folder, output, o, r.chapterFiles, r.error)) {
         r.error = "Export failed: " + r.error;
         return r;
     }
@@ -378,7 +516,7 @@
     std::set<std::string> names;
     for (const std::string& book : o.books) {
         // Checked before any work, because outputs are OUT/<stem>.<format>: a.epub and a.pdf, or
-        // x/a.epub and y/a.epub, would all write a.m4b.
+        // x/a.epub and y/a.epub, would all write a.m4b, or share the folder a with --per-chapter.
         if (!names.insert(bookName(book)).second) {
             std::fprintf(stderr, "Two books are named %s: their outputs would overwrite each other.\n",
                          bookName(book).c_str());
@@ -411,9 +549,11 @@
     for (const std::string& book : o.books) {
         const BookOutcome r = convertBook(importBook, o, projects, voice, *workers, book);
         if (r.ok) {
-            std::printf("OK      %s -> %s (%d segments converted, %d kept%s)\n", book.c_str(),
+            const std::string chapters =
+                r.chapterFiles > 0 ? string_format(", %d chapter files", r.chapterFiles) : std::string();
+            std::printf("OK      %s -> %s (%d segments converted, %d kept%s%s)\n", book.c_str(),
                         r.output.c_str(), r.conversion.converted, r.conversion.kept,
-                        r.reused ? ", project reused" : "");
+                        r.reused ? ", project reused" : "", chapters.c_str());
         } else {
             ++failed;
             std::printf("FAILED  %s: %s\n", book.c_str(), r.error.c_str());
